The look tests can go wrong quietly when a test asks for a look that cannot happen. A misspelt object name sends every object away, so the step passes for looking at nothing, and a distance of zero or less puts the object where the view ray cannot meet it properly. Such a request should fail the test with a message naming the object, and should leave the scene as it was. A look should also fail when the player's hub ends up with a different hit than the one asked for, and a failing look sequence should say which step went wrong.

Every look test except `TheLookGoesPastThePlayersOwnBody` drives the scene through `look`, which places one named object in front of the eye and sends the others to `kAway`. The name is only compared inside the loop that sets the positions. If it matches none of the three, each object takes the `kAway` branch, the frame runs, and nothing reports a problem. The comment in `look` even documents this, because the empty string relies on it to mean "look at nothing".

The trouble is that a typing mistake and a deliberate empty string have the same effect. Take a sequence of "DoorA" followed by "DorB". At present the second step moves all three objects to x = 100, so the eye sees nothing, exactly as if the step were "". The notes then match what a move from a door to nothing gives, and a test whose expected list was copied from its output would pass while claiming to cover two doors. With the new check, the second step fails with `no target is called "DorB"` and returns before it moves anything.

The distance has a similar gap. `look` puts the centre at the near plane plus `distance` plus 0.125, and the boxes are 0.25 deep. With `look("DoorA", -0.125f)` and the near plane at 0.25, the centre lands at 0.25 and the box spans 0.125 to 0.375, so the view ray starts inside it. The physics service does not report colliders that a ray starts inside, so today this also looks like nothing. At exactly 0 the ray starts on the face itself, which is a rounding question that no test should rest on. I therefore require a distance above 0 for a named object. I write the condition as `!(distance > 0)` so that a NaN is refused as well.

The empty string has to stay valid, and its distance has to stay irrelevant, because there is no object to place. Both checks therefore apply only when `at` is not empty. The default distance of 1.2 passes and still gives a centre at 1.575, so valid looks place their objects where they do now.

To know which names are valid, `look` needs the same list that `SetUp` uses to create the objects. That list is now spelled out in both functions. Adding a third copy for the check would let them drift apart, so I put the names in one array, `kTargets`, and use it for creation, validation and placement. I could instead ask `findPath` whether the object exists, but that would accept "Player", which exists and yet is never moved by `look`. Membership in the list is the right question.

Checking the input does not catch every bad look. A distance beyond the ray's reach, or an eye turned the wrong way, is well formed and still misses. So after the frame I compare the hub's `HitObject` with the object that was asked for, or with null for the empty string. This uses the same `RaycastData` that the interaction tests depend on, and it holds for a plain wall too, since the wall is a hit without being interactive. The ray's reach is probably a setting of `RaycastManager`, so I prefer checking the result to writing a maximum distance into the helper.

I report these problems with `ADD_FAILURE` and an early return, and the final comparison with `EXPECT_EQ`. A `FAIL` in a helper only leaves the helper, so it would not stop the calling test either. Non-fatal failures also have a practical advantage: `EXPECT_NONFATAL_FAILURE` lets its statement use the fixture's members, which `EXPECT_FATAL_FAILURE` does not. It needs `gtest/gtest-spi.h`, which is part of GoogleTest, and the name search needs `<algorithm>`.

In `LookSequence` the same name can occur in several steps, so a message with only the name can be ambiguous. I loop by index and add a `SCOPED_TRACE` with the step number, counted from 0. The steps still run in the same order and the comparison with `expected` is unchanged.

The helper's new behaviour deserves tests of its own, because a guard that silently stops working is no better than none. One test first looks at `DoorA`, then tries an unknown name, the player, a distance of 0 and a distance of -0.125. It expects a failure from each, and no notes afterwards, which shows that no refused look ran a frame. One more frame must then give "DoorA update", which shows that the door was not moved.

A second test turns the eye by 180 degrees and looks at `DoorA` with a valid name and distance. Both input checks accept that call, the ray runs along -z and meets nothing, and only the comparison after the frame can fail. That pins the last check separately from the first two.

@@ -1,8 +1,10 @@
 // The look ray's start, keep and leave notifications and its closeness,
 // the single interaction, the fire light's fades, the particle clean-up and
 // the building pieces' support probes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // Far to the side of the eye, which looks along +z from the origin, so an object here is never met
 // by the ray.
 Vec3 kAway{100, 0, 0};
+
+// The names that can be looked at; each is an object at the top of the scene.
+constexpr const char* kTargets[] = {"DoorA", "DoorB", "Wall"};
 
 // All three objects exist for the whole test and are only moved about, so a change in the notes
 // comes from the look and not from objects appearing or vanishing. The hub carries the results of
@@ -61,7 +66,7 @@
     camera->nearClipPlane = 0.25f;  // with the boxes' depth, distances come out exact
     look.m_WorldCamera = camera;
     player.setActive(true);
-    for (const char* name : {"DoorA", "DoorB", "Wall"}) {
+    for (const char* name : kTargets) {
       SceneObject& o = w.create(name);
       o.transform().setPosition(kAway);
       o.addComponent<BoxCollider>().size = {1, 1, 0.25f};
@@ -75,18 +80,33 @@
     notes.clear();
   }
   void TearDown() override { NotedInteractable::notes = nullptr; }
-  // Puts one object in front of the eye (its near face `distance` beyond the
-  // near plane, where the view ray starts), the others away.
+  // Puts one of kTargets in front of the eye (its near face `distance` beyond the
+  // near plane, where the view ray starts), the others away; "" sends them all away.
+  // Fails the test, moving nothing, when asked for a look that cannot be set up.
   void look(const std::string& at, float distance = 1.2f) {
+    // Unchecked, a misspelt name would send all three away and pass for looking at nothing.
+    if (!at.empty() && std::find(std::begin(kTargets), std::end(kTargets), at) == std::end(kTargets)) {
+      ADD_FAILURE() << "no target is called \"" << at << "\"";
+      return;
+    }
+    // A ray does not hit a collider it starts inside, so the whole box has to lie past the near
+    // plane. Written this way round, the condition refuses NaN too.
+    if (!at.empty() && !(distance > 0)) {
+      ADD_FAILURE() << "\"" << at << "\" is not past the near plane at distance " << distance;
+      return;
+    }
     // With the default 1.2 the centre goes to 0.25 + 1.2 + 0.125 = 1.575 and the near face to
-    // 1.45, which is 1.2 past the near plane. A name that matches none of the three sends them all
-    // away.
-    for (const char* name : {"DoorA", "DoorB", "Wall"})
+    // 1.45, which is 1.2 past the near plane.
+    for (const char* name : kTargets)
       findPath(std::string("/") + name)->transform().setPosition(name == at ? Vec3{0, 0, camera->nearClipPlane + distance + 0.125f} : kAway);
     // Physics has to know the new positions before the frame casts its ray; otherwise the ray
     // could still meet the old layout.
     Physics::syncTransforms();
     frame();
+    // The look has to rest on what was asked for, or the caller's checks are about something else.
+    SceneObject* wanted = at.empty() ? nullptr : findPath("/" + at);
+    SceneObject* seen = hub->RaycastData.Get().has_value() ? hub->RaycastData.Get()->HitObject.get() : nullptr;
+    EXPECT_EQ(seen, wanted) << "looking at \"" << at << "\"";
   }
   // Exactly one frame at 60 a second. The expected lists count one notification a frame, so a
   // longer step would add extra updates.
@@ -109,7 +129,12 @@
 // Each entry of the sequence is one frame of looking. For Wall, DoorA, DoorA the wall notes
 // nothing, the first frame on the door gives "start" and the second gives "update".
 TEST_P(LookSequence, NotifiesAsTheLookMoves) {
-  for (const auto& at : GetParam().sequence) look(at);
+  const auto& sequence = GetParam().sequence;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    // A name may come up more than once, so a failing look also tells its place.
+    SCOPED_TRACE("step " + std::to_string(i));
+    look(sequence[i]);
+  }
   EXPECT_EQ(notes, GetParam().expected);
 }
 
@@ -127,6 +152,26 @@
         LookCase{"from a door to nothing: end, once", {"DoorA", "", ""}, {"DoorA update", "DoorA end"}},
         LookCase{"from a door to a wall: no end", {"DoorA", "Wall", ""}, {"DoorA update"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(LookRay, ALookThatCannotBeSetUpFailsAndMovesNothing) {
+  look("DoorA");
+  notes.clear();
+  EXPECT_NONFATAL_FAILURE(look("DoorC"), "no target is called \"DoorC\"");
+  // Exists, but is not one of the objects that are moved about.
+  EXPECT_NONFATAL_FAILURE(look("Player"), "no target is called \"Player\"");
+  EXPECT_NONFATAL_FAILURE(look("DoorA", 0.0f), "not past the near plane");
+  // The ray would start at the very centre of the box.
+  EXPECT_NONFATAL_FAILURE(look("DoorA", -0.125f), "not past the near plane");
+  EXPECT_TRUE(notes.empty()) << "a refused look runs no frame";
+  frame();
+  EXPECT_EQ(notes, (std::vector<std::string>{"DoorA update"})) << "the door is still ahead";
+}
+
+TEST_F(LookRay, ALookThatMissesItsTargetFails) {
+  // Name and distance are fine here, but the eye is turned away from the door.
+  camera->transform().setLocalEulerAngles({0, 180, 0});
+  EXPECT_NONFATAL_FAILURE(look("DoorA"), "looking at \"DoorA\"");
+}
 
 TEST_F(LookRay, CloseBelowTheThresholdOnly) {
   // 0.8 counts as close and 1.0 does not. For 1.0 the centre lies at 1.375, which a float holds
